The tiled pictures in the EXR reader tests are all cut into tiles of 16 x 8 pixels. The tests with a moved data window store only 9 x 5 pixels, so a single tile holds everything and the placement of a second tile is never checked there. Tests should be able to pick the tile size. We want exact round trips for tiles from one pixel up to the documented limit of 2^20, moved data windows that span several tiles, and a check that a tile above that limit is refused. Existing cases should keep their present tile size.

The writer helper calls header.setTileDescription with Imf::TileDescription(16, 8), two literals that no caller can influence. ExrLayout decides the pixel type, the channels, the compression and both windows, but for tiles it offers only a flag that switches them on. Every tiled file that comes out of this helper therefore has the same tile size, whatever the test wants to examine.

That matters most in the display window test. It writes 9 x 5 pixels, and a 16 x 8 tile covers all of them. Its tiled case at origin (-4, -3) therefore yields a file with one tile, and so would any other origin, because tiles are counted from the corner of the data window. A reader that placed the first tile correctly and every later one wrongly would satisfy that case. Moving a window across the picture's edge is exactly where an offset per tile can go wrong.

The second gap is the limit. The reader's interface documents that it takes tiles of at most 2^20, yet a writer fixed at 128 pixels a tile cannot come near that bound from either side. I want one size at the limit that must be read and one above it that must be refused.

The natural place for the choice is ExrLayout itself, since the writer already receives it. I put the new field tile last and give it the default {16, 8}. The layouts are filled by position, so a field placed next to tiled would shift the meaning of the lists that name a compression or an origin. At the end, a list that stops earlier simply picks up the default, and such a file is written with the same tile description as today.

The price of the last position is that a positional list has to spell out an origin and a display window before it reaches the tile. For the round trips this would be noise, so I add a small function, tiledLayout, which sets the type, the compression and the tile by name and leaves the channels and windows at their defaults. An extra parameter on writeExr would be the alternative, but it would split the description of a file over two arguments and burden the scanline tests with something that has no meaning for them.

For the round trips I write a 20 x 9 picture. With 16 x 8 tiles it becomes 2 x 2 tiles. With {7, 3} it becomes 3 x 3 tiles whose last column is 6 pixels wide, with {1, 1} it becomes 180 tiles, and with {20, 9} exactly one full tile. The sizes {32, 1} and {1, 16} exceed the picture in one direction while cutting it to single rows or columns in the other, which would expose a mix-up of width and height.

The sizes {64, 32} and {1024, 1024} exceed the picture in both directions, so the tile in the header is larger than the pixels actually stored. The second is exactly 2^20 pixels, and "at most" includes it. I combine each size with half and float samples and with no compression, RLE, ZIP and PIZ, because the unpacked length of a tile depends on its stored extent as well as on the sample type. The expected pixels come from knownValue, whose quarters below 64 are exact in both types, so plain comparison is enough. The failure message has to name the size, the type and the compression, otherwise a failing combination would be hard to find.

For the refusal I choose a tile of 2^21 x 1. Its width alone is beyond 2^20 and so is its pixel count, so the expectation does not hinge on which of the two the documented limit measures. The picture behind it is still 20 x 9 and completely written, which leaves the claimed tile as the only thing to object to. I expect hdr's Error but not a particular text, since the interface promises the limit and not its wording.

In the display window test I give its Case a tile as well, defaulting to ExrLayout().tile so that the present cases keep one tile and the default stays stated in one place. The new cases use {4, 2}, which cuts 9 x 5 pixels into 3 x 3 tiles with columns 4, 4 and 1 wide and rows 2, 2 and 1 high.

The origin (14, 9) shows what this adds. The picture is 20 x 12, so its last column is 19 and its last row is 11. The tile columns begin at 14, 18 and 22: the first lies inside, the second crosses the edge and the third is wholly outside. The tile rows begin at 9, 11 and 13 and fall the same way. With a 16 x 8 tile the same origin would give a single partly covered tile. At (-4, -3) the first tile column ends at -1 and is entirely outside, while the second row covers -1 and 0 and straddles the top edge.

I also keep one case inside the picture and one at (40, 0), where none of the nine tiles touches it and the result must be zero throughout. The expected values need no new rule: the interface says that the picture is the display window and that pixels outside the data window are 0, and the tile size does not enter into either statement. That is why passing c.tile into the layout is the only change the body of that test needs.

One comment has to follow the code. The remark beside setTileDescription explains why 16 x 8 suits the test pictures, and it must now call that size the default, though its arithmetic for 37 x 70 still holds. Memory stays modest: the largest tile written here, 2^21 half RGB pixels, is about 12 MB for the library to buffer if it sizes by the claimed tile, and the files themselves hold only 180 pixels each.

@@ -44,7 +44,19 @@
     Imf::Compression compression = Imf::ZIP_COMPRESSION;
     Imath::V2i origin{0, 0};               // the data window's top left corner
     Imath::Box2i display = Imath::Box2i(); // empty: the data window's own
+    Imath::V2i tile{16, 8};                // a tile's width and height; unused unless tiled
 };
+
+// RGB in tiles of the given size. The fields are set by name, because a positional list would have
+// to spell out an origin and a display window before it came to the tile.
+ExrLayout tiledLayout(Imf::PixelType type, const Imath::V2i& tile, Imf::Compression compression) {
+    ExrLayout layout;
+    layout.type = type;
+    layout.tiled = true;
+    layout.compression = compression;
+    layout.tile = tile;
+    return layout;
+}
 
 // A value every channel type holds exactly: quarters below 64.
 float knownValue(int x, int y, int channel) { return float((x * 3 + y * 5 + channel * 7) % 256) / 4; }
@@ -91,10 +103,10 @@
                       Imf::Slice::Make(layout.type, base, window, count * size, count * size * width));
     }
     if (layout.tiled) {
-        // The tile size must be in the header before the file is opened with it. Tiles of 16 x 8
-        // do not divide the test pictures evenly: 37 x 70 gives 3 x 9 tiles, the last column 5
+        // The tile size must be in the header before the file is opened with it. The default of
+        // 16 x 8 leaves partial tiles at the edges: 37 x 70 gives 3 x 9 tiles, the last column 5
         // pixels wide and the last row 6 high.
-        header.setTileDescription(Imf::TileDescription(16, 8));
+        header.setTileDescription(Imf::TileDescription(layout.tile.x, layout.tile.y));
         Imf::TiledOutputFile file(path.c_str(), header);
         file.setFrameBuffer(buffer);
         file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
@@ -201,11 +213,47 @@
     }
 }
 
+// How a picture is cut into tiles is its writer's choice and must not show in the pixels.
+TEST(Exr, TheTileSizeDoesNotShowInThePicture) {
+    const int width = 20, height = 9;
+    // From 180 tiles of one pixel to a single tile that is mostly empty. 1024 x 1024 is exactly
+    // 2^20 pixels, the most the reader takes.
+    const Imath::V2i tiles[] = {{1, 1}, {7, 3}, {32, 1}, {1, 16}, {20, 9}, {64, 32}, {1024, 1024}};
+    const Imf::Compression compressions[] = {Imf::NO_COMPRESSION, Imf::RLE_COMPRESSION, Imf::ZIP_COMPRESSION,
+                                             Imf::PIZ_COMPRESSION};
+    for (const Imath::V2i& tile : tiles)
+        for (const Imf::PixelType type : {Imf::HALF, Imf::FLOAT})
+            for (const Imf::Compression compression : compressions) {
+                const std::string what = "tiles of " + std::to_string(tile.x) + " x " + std::to_string(tile.y) +
+                                         ", type " + std::to_string(static_cast<int>(type)) + ", compression " +
+                                         std::to_string(static_cast<int>(compression));
+                const std::string path = scratchPath("tile-size.exr");
+                writeExr(path, width, height, tiledLayout(type, tile, compression), knownValue);
+                const picture::FloatImage image = readExr(path);
+                ASSERT_EQ(image.width, width) << what;
+                ASSERT_EQ(image.height, height) << what;
+                int wrong = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int channel = 0; channel < 3; ++channel)
+                            wrong += image.at(x, y)[channel] != knownValue(x, y, channel);
+                EXPECT_EQ(wrong, 0) << what;
+            }
+}
+
+// The picture is small and complete; only the tile its header claims is beyond the limit of 2^20.
+TEST(Exr, ATileBeyondTheLimitIsRefused) {
+    const std::string path = scratchPath("huge-tile.exr");
+    writeExr(path, 20, 9, tiledLayout(Imf::HALF, {1 << 21, 1}, Imf::NO_COMPRESSION), knownValue);
+    EXPECT_THROW(readExr(path), Error);
+}
+
 TEST(Exr, TheDisplayWindowIsThePictureAndWhatTheDataWindowMissesIsZero) {
     struct Case {
         const char* what;
         Imath::V2i origin; // of a data window of 9 x 5 pixels
         bool tiled;
+        Imath::V2i tile = ExrLayout().tile; // the default holds the whole data window in one tile
     };
     // In picture coordinates, (14, 9) leaves only columns 14 to 19 and rows 9 to 11 covered, and
     // (-4, -3) only columns 0 to 4 and rows 0 to 1. (40, 0) shares rows but no columns with the
@@ -217,11 +265,17 @@
         {"over the top left", {-4, -3}, true},
         {"around it", {-2, -1}, false},
         {"apart from it", {40, 0}, false},
+        // Tiles of 4 x 2 cut the data window into 3 x 3, counted from its own corner. At (14, 9)
+        // and (-4, -3) some of them cross the picture's edge and others lie wholly outside it.
+        {"inside, small tiles", {3, 2}, true, {4, 2}},
+        {"over the right and bottom, small tiles", {14, 9}, true, {4, 2}},
+        {"over the top left, small tiles", {-4, -3}, true, {4, 2}},
+        {"apart from it, small tiles", {40, 0}, true, {4, 2}},
     };
     const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(19, 11)); // 20 x 12
     for (const Case& c : cases) {
         const std::string path = scratchPath("window.exr");
-        const ExrLayout layout{Imf::FLOAT, {"R", "G", "B"}, c.tiled, Imf::ZIP_COMPRESSION, c.origin, display};
+        const ExrLayout layout{Imf::FLOAT, {"R", "G", "B"}, c.tiled, Imf::ZIP_COMPRESSION, c.origin, display, c.tile};
         // The + 1 keeps stored values away from zero; knownValue(0, 0, 0) is 0 and could not be
         // told from an uncovered pixel.
         writeExr(path, 9, 5, layout, [](int x, int y, int channel) { return knownValue(x, y, channel) + 1; });
